The locale checks cover the locale id chosen from the environment and the ANSI code page of an id, but they never ask directly for the id of a language tag or for the tag of an id. A mistake in either conversion would surface only indirectly, or not at all. Please check both conversions on their own: full tags in both directions, a bare language getting its default territory, tags that no locale has, ids with bits set above the low 16, and an unknown id. These checks must not depend on the environment.

The file comment describes the present scope exactly: two lookups, the locale id chosen from the environment and the ANSI code page of an id. locale.h declares two more functions that belong to the same subject, LcidOfLanguageTag and LanguageTagOfLcid, and both have contracts precise enough to check. The first takes language_TERRITORY or a bare language and gives 0 when no locale has that tag. The second looks at the low 16 bits of an id and gives an empty string when the id is unknown.

The environment test probably exercises the tag-to-id direction in passing, because SystemDefaultLcid has to turn a variable's value into an id somehow. That is weak coverage. According to its declaration, SystemDefaultLcid answers 0x0409 for an unknown tag, so the 0 that LcidOfLanguageTag promises in that case is hidden behind the default. The opposite direction, from id to tag, has nothing to do with choosing a default, so I don't expect the environment test to touch it at all.

Two values show the difference. For "de_AT", the code page test never sees the tag, since it passes ids straight in. With the new checks, LcidOfLanguageTag("de_AT") has to give 0x0C07, and LanguageTagOfLcid(0x0C07) has to give "de_AT" back. For "xx_YY", the default lookup should answer 0x0409 by its contract, which looks like a perfectly good id, while the direct question has to answer 0. Only the direct question can tell "not found" apart from "found English".

I want one table of full tags read in both directions, rather than a separate table for each test. The two conversions should agree on these pairs, and a shared table makes it impossible for the two lists of expectations to drift apart. A bare round trip, from tag to id and back to the tag, would need no ids in the table, but it would also pass if both functions shared the same wrong id. With the id written out in each row, each direction is held to a fixed value. The table goes at namespace scope, next to LocaleCase, because two tests use it.

Not every language suits such a table. The comment in the code page test says that 0x241A and 0x281A share a primary language yet have different pages. These are the Latin and Cyrillic forms of Serbian, and both probably belong to the tag sr_RS. One tag with two ids cannot be read in both directions, so I leave Serbian out and say so beside the table, before somebody adds it as an obvious missing row.

The tags that work in one direction only get their own small table inside the LcidOfLanguageTag test. "de" and "pt" stand for bare languages and must give 0x0407 and 0x0416, the ids of their default territories. In the other direction those ids give "de_DE" and "pt_BR", so the bare forms cannot join the shared table. "xx" and "xx_YY" are unknown in both written forms and must give 0. "de_XX" is the subtle one: the language exists but the territory does not, and the declaration promises 0 when no locale has that tag. A caller that wants to fall back to the language has to do so itself, and this row pins that down.

For LanguageTagOfLcid, the interesting edge is the phrase about the low 16 bits. A Windows locale id carries a sort order above the language id, so 0x00010407 is still German as written in Germany. If the function compared the whole value, it would find nothing and return an empty string. I therefore ask about each id in the shared table twice, once plain and once with 0x00010000 set, and expect the same tag both times. For the unknown case I take 0x007F, again with and without the extra bit, and expect an empty string. The second form makes sure that the extra bit does not turn an unknown id into a known one.

None of this needs EnvironmentGuard. The functions take their input as an argument, and nothing in their declarations refers to LC_ALL, LC_MESSAGES or LANG. The failure messages follow the existing pattern: the tag itself where the input is a tag, and the id in hexadecimal where the input is an id.

Two smaller things have to change along with the tests. The file comment speaks of two lookups and of "the second" test, which becomes false, so it has to name four lookups and say that only the first test works through the environment. The new tables are arrays of std::pair, so I include <utility> directly instead of relying on another header to bring it in. Production code stays untouched, because the checks only hold the two functions to what locale.h already promises.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of two lookups: the locale id chosen from the environment, and the ANSI code
- * page that belongs to an id. The first test sets three variables for each row and asks again, so
- * it also needs SystemDefaultLcid to follow the environment on every call rather than remember its
- * first answer. The second passes ids straight in and depends on no environment.
+ * Table-driven checks of four lookups: the locale id chosen from the environment, the id of a
+ * language tag, the ANSI code page that belongs to an id, and the tag of an id. The first test
+ * sets three variables for each row and asks again, so it also needs SystemDefaultLcid to follow
+ * the environment on every call rather than remember its first answer. The others pass tags and
+ * ids straight in and depend on no environment.
  */
 #include "platform/locale.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
   const char* lcMessages;
   const char* lang;
   uint32_t lcid;
+};
+
+// Full tags and their ids, read in both directions. Serbian is left out: it has one id for Latin
+// and one for Cyrillic script in the same territory, so its tag does not name a single id.
+const std::pair<const char*, uint32_t> kLanguageTags[] = {
+    {"de_DE", 0x0407},
+    {"de_AT", 0x0C07},
+    {"fr_FR", 0x040C},
+    {"ja_JP", 0x0411},
+    {"pt_BR", 0x0416},
+    {"ru_RU", 0x0419},
+    {"zh_TW", 0x0404},
 };
 
 TEST(SystemDefaultLcid, ComesFromTheFirstLocaleVariableSet) {
@@ -50,6 +65,23 @@
     EXPECT_EQ(platform::SystemDefaultLcid(), c.lcid)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
         << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(LcidOfLanguageTag, OfFullBareAndUnknownTags) {
+  for (const auto& [tag, lcid] : kLanguageTags) {
+    EXPECT_EQ(platform::LcidOfLanguageTag(tag), lcid) << tag;
+  }
+  // These work in one direction only: the ids of bare languages give back full tags.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"de", 0x0407},  // a bare language: its default territory
+      {"pt", 0x0416},
+      {"xx", 0},
+      {"xx_YY", 0},
+      {"de_XX", 0},  // a known language does not make up for an unknown territory
+  };
+  for (const auto& [tag, lcid] : cases) {
+    EXPECT_EQ(platform::LcidOfLanguageTag(tag), lcid) << tag;
   }
 }
 
@@ -85,4 +117,16 @@
   }
 }
 
+TEST(LanguageTagOfLcid, LooksAtTheLowSixteenBits) {
+  // The bits above the low 16 hold a sort order, which must not change the tag.
+  const uint32_t sortOrder = 0x00010000;
+  for (const auto& [tag, lcid] : kLanguageTags) {
+    EXPECT_EQ(platform::LanguageTagOfLcid(lcid), tag) << std::hex << lcid;
+    EXPECT_EQ(platform::LanguageTagOfLcid(sortOrder | lcid), tag) << std::hex << lcid;
+  }
+  // An unknown id has no tag, with a sort order or without.
+  EXPECT_EQ(platform::LanguageTagOfLcid(0x007F), "");
+  EXPECT_EQ(platform::LanguageTagOfLcid(sortOrder | 0x007F), "");
+}
+
 }  // namespace
